The helper that plays the device's client in the storage interop tests does not always show what a statement really did. A column holding NULL makes it build a string from a null pointer instead of giving the test something to compare. A text with a zero character inside is cut at that character, and a statement given too few or too many values runs without complaint. The helper should return NULL as distinct from empty text, return whole texts, and report a wrong number of values as a test failure, with tests for these cases. These interop checks are only as trustworthy as that helper.

PastingClient::run does two jobs: it pastes values into a statement in place of %s, and it collects the rows SQLite returns. The interop checks compare those rows with expected literals, so whatever run hides is hidden from the tests too. Both halves have a weak spot, and in each case a mistake in the file or in a test is either masked or turns into something other than a readable failure.

The reading half passes the result of sqlite3_column_text16 straight to row.push_back as a const char16_t pointer. SQLite returns a null pointer there for a NULL column, and constructing a std::u16string from a null pointer is undefined behaviour. In practice that probably means an exception from the string constructor or a crash. If one of our stores ever wrote NULL where a text belongs, the test would die inside the helper instead of showing which row is wrong.

The same line has a quieter fault. A std::u16string built from a bare pointer ends at the first zero code unit. For a stored text of a, zero, b, the row receives only a, so a check expecting a would pass on a file that holds something else. SQLite knows the real length, and sqlite3_column_bytes16 returns it in bytes. I call it after sqlite3_column_text16, so that it measures the UTF-16 form, and divide by sizeof(char16_t).

For NULL I want a value the tests can compare, so a cell becomes std::optional<std::u16string>. The obvious alternative is to map NULL to an empty string, but that merges two different contents of the file, which an interop test should tell apart. A marker string such as a visible word for NULL would have the same defect for a text that happens to equal the marker. With the optional, an expected row can spell NULL as std::nullopt and a mismatch appears as an ordinary EXPECT_EQ failure.

Changing the element type of Row touches the expected values written as braced lists of char16_t literals. Those literals convert implicitly to std::optional<std::u16string>, and the vector still prefers its initializer_list constructor, so such expectations keep their spelling and their meaning. Comparing two results of run with each other works as well, because optional and vector both provide equality. Nothing outside this test file should be affected, since the client and its Row type live in the unnamed namespace.

The pasting half has the condition next < values.size() in the same test that recognises %s. When the values run out, the placeholder falls into the else branch and is copied into the SQL character by character. Take the format select '%s'; with no values: today SQLite receives exactly that text, prepares it happily and returns one row holding %s, with no failure recorded. An insert with a forgotten value would store the placeholder itself, and a select with one would probably just find no rows. In the other direction, the same format with the values a and b returns a and silently drops b.

I separate recognising the placeholder from having a value for it. Each %s now advances next whether or not there is something to paste, and after the loop EXPECT_EQ compares next with values.size(). For select '%s'; with no values, next is 1 against a size of 0; with a and b it is 1 against 2. Both cases record a failure that carries the format text. In the first case the statement sent becomes select '';, which is still valid SQL, so the count mismatch is the only complaint.

I use EXPECT_EQ rather than an ASSERT because run returns a vector, and the fatal assertions only work in functions returning void. Throwing would also stop the test, but the helper already reports open, prepare and finalize problems through EXPECT_EQ, and a wrong count belongs with them. A format that wants a literal %s in its SQL would now have to pass it as a value. I believe no statement in these tests needs that, and the calls should be checked for matching counts.

One new test pins the reading half. It stores three rows in a small table through the client itself: NULL, the empty text, and char(97, 0, 98). It expects std::nullopt, an empty string, and a three-unit string with the zero in the middle. The second of these matters as much as the first, because it proves that the two cases stay distinct instead of both becoming nullopt.

A second test pins the count check, which can only be observed as a failure. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, and it requires exactly one failure whose message contains a given text. The statement passed to it needs no local variables of the test, so two small free functions run the mismatched calls on an in-memory database. Matching on select '%s'; confirms that the message names the statement at fault, which is what someone reading a failed run needs first.

@@ -2,10 +2,12 @@
 // original statements (values pasted between quotes) reads the same through
 // our operations, and what our operations write reads the same to those
 // statements and to the sqlite3 shell.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,9 @@
 
 namespace {
 
-using Row = std::vector<std::u16string>;
+// One value of a row; nullopt is NULL, which is not the empty text.
+using Cell = std::optional<std::u16string>;
+using Row = std::vector<Cell>;
 
 // The device client's own way: format the statement with each %s replaced by
 // a value as it is, run it through SQLite's UTF-16 calls, collect the rows.
@@ -34,21 +38,32 @@
     std::u16string sql;
     size_t next = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-      if (format.compare(i, 2, u"%s") == 0 && next < values.size()) {
-        sql += values[next++];
+      if (format.compare(i, 2, u"%s") == 0) {
+        if (next < values.size()) sql += values[next];
+        ++next;
         ++i;
       } else {
         sql += format[i];
       }
     }
+    // A forgotten or a surplus value is a mistake of the test, not of the file.
+    EXPECT_EQ(next, values.size()) << "values for " << utf8FromUtf16(format);
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare16(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
         << utf8FromUtf16(sql);
     std::vector<Row> rows;
     while (st && sqlite3_step(st) == SQLITE_ROW) {
       Row row;
-      for (int c = 0; c < sqlite3_column_count(st); ++c)
-        row.push_back(static_cast<const char16_t*>(sqlite3_column_text16(st, c)));
+      for (int c = 0; c < sqlite3_column_count(st); ++c) {
+        if (sqlite3_column_type(st, c) == SQLITE_NULL) {
+          row.push_back(std::nullopt);
+          continue;
+        }
+        // The length is SQLite's own: a zero inside a text does not end it.
+        const auto* text = static_cast<const char16_t*>(sqlite3_column_text16(st, c));
+        const int bytes = sqlite3_column_bytes16(st, c);
+        row.push_back(std::u16string(text, static_cast<size_t>(bytes) / sizeof(char16_t)));
+      }
       rows.push_back(row);
     }
     EXPECT_EQ(sqlite3_finalize(st), SQLITE_OK) << utf8FromUtf16(sql);
@@ -65,7 +80,31 @@
   std::filesystem::path path = dir.file("TavrinLog.db");
 };
 
+// Statements whose values do not match their placeholders in number; free
+// functions, since EXPECT_NONFATAL_FAILURE cannot use a test's locals.
+void runWithAValueMissing() { PastingClient(":memory:").run(u"select '%s';"); }
+void runWithAValueTooMany() { PastingClient(":memory:").run(u"select '%s';", {u"a", u"b"}); }
+
 }  // namespace
+
+// The other tests rest on what the pasting client shows them, so it has to
+// tell NULL from the empty text and give a text at its full length.
+TEST_F(StorageInteropTest, ThePastingClientShowsValuesAsTheFileHoldsThem) {
+  PastingClient device(path);
+  device.run(u"create table Cells (Id char(32), Content char(64));");
+  device.run(u"insert into Cells values ('%s',%s);", {u"1", u"null"});
+  device.run(u"insert into Cells values ('%s',%s);", {u"2", u"''"});
+  device.run(u"insert into Cells values ('%s',%s);", {u"3", u"char(97, 0, 98)"});
+  EXPECT_EQ(device.run(u"select * from Cells order by Id;"),
+            (std::vector<Row>{{u"1", std::nullopt},
+                              {u"2", u""},
+                              {u"3", std::u16string(u"a\0b", 3)}}));
+}
+
+TEST_F(StorageInteropTest, ThePastingClientReportsAMissingOrSurplusValue) {
+  EXPECT_NONFATAL_FAILURE(runWithAValueMissing(), "select '%s';");
+  EXPECT_NONFATAL_FAILURE(runWithAValueTooMany(), "select '%s';");
+}
 
 TEST_F(StorageInteropTest, AFileWrittenByTheOriginalStatementsReadsTheSame) {
   {
